The debugger keeps records of hooks that do not match what the engine holds. A watchpoint set twice is stored twice, so removing it once leaves it active. If the engine refuses a watchpoint's memory hook, the watchpoint still counts as set. If it refuses the all-code instruction hook, a step or a watched run starts anyway and cannot stop on time. Clearing without an engine never finishes while anything is set. Make the records match: repeated sets change nothing, refused watchpoints report failure and leave nothing behind, a run lacking its instruction hook ends as interrupted, and clearing always finishes, without re-flushing all code for each watchpoint.

The weakness is in the hook bookkeeping. watches_, the hooks list in each WatchPoint and insn_hook_on_ are supposed to describe what is installed in the Unicorn engine, and the rest of the debugger trusts them. Several paths let the two drift apart, and then the user sees a watchpoint that will not go away, or one that never fires.

The first path is a repeated request. set_watchpoint looks up an entry with the same addr, len and kind, but it only uses the result when on is false. When on is true it always builds a new WatchPoint and pushes it. A debugger front end may well send the same insert request twice, and it expects the second one to have no further effect.

Take an access watchpoint of 4 bytes at 0x20000100, set twice and then removed once. Today the two sets leave two entries with two hooks each, four hooks over 0x200000fd to 0x20000103. The removal erases the first match, so one entry and two hooks remain. watches_ is still not empty, so the next begin still asks for the instruction hook, and the address is still watched. With the new code the second set finds the entry and returns true at once. One entry and two hooks exist, and the single removal takes them all away.

One consequence is visible to a caller: after setting twice, a second removal now returns false, because there is nothing left to remove. That is already the answer for a watchpoint that does not exist, so it introduces no new kind of result.

The second path is a refused memory hook. The loop over UC_HOOK_MEM_WRITE and UC_HOOK_MEM_READ keeps a handle only when uc_hook_add returns UC_ERR_OK, and otherwise carries on silently. If the write hook of an access watchpoint succeeds and the read hook is refused, the function returns true with a watchpoint that sees writes and misses reads. I want all or nothing here: add_watch_hooks removes what it has added so far and returns false, and set_watchpoint passes that false on before anything enters watches_.

I put this into two small functions in the anonymous namespace, drop_hooks and add_watch_hooks. WatchPoint is a private type of Debugger, so they take the vector of handles and the plain values instead of a WatchPoint. This also leaves the class declaration untouched. The range calculation keeps its present form, including the start three bytes below addr that catches a wider access.

The third path is the instruction hook. sync_insn_hook ignores the result of uc_hook_add and sets insn_hook_on_ to want regardless. After a refusal the flag claims a hook that does not exist. Later calls with want true return early and never retry, and a later call with want false passes uc_hook_del a handle that was never installed. Returning before the flag changes solves both: the flag stays false, and the next run asks again.

That alone is not enough, because begin would still start a step that nothing can end. begin returns void, so it has no direct way to report the problem, but it does own stop_. break_now already returns true as soon as stop_ is set, and run_loop.cpp asks break_now between slices. So begin can record a stop of kind interrupted when it wanted the hook and did not get it. The run then ends at the next such question, probably before any code runs and otherwise after about one slice. end then fills in the address where the run landed.

I considered reporting this as a step stop, but that would claim an instruction was executed when probably none was. I also considered letting a run with only watchpoints continue, since break_now reports a pending hit between slices. That stop could come many instructions after the access, which is exactly what the instruction hook is there to prevent. An honest interrupted stop in both cases is simpler to explain. A plain continue without watchpoints does not want the hook and is unaffected.

The fourth problem is clear. It empties both containers by calling the setters until nothing is left. With a null engine, set_watchpoint returns false at its first check and erases nothing, so clear(nullptr) with one watchpoint set loops forever. The last line of clear tests uc, so a null engine was clearly meant to be allowed. Without an engine there are no hooks to delete, so the new code drops the records, marks the instruction hook as off and returns.

With an engine, going through the setters is also wasteful. Every watchpoint removed calls flush_code, and sync_insn_hook flushes again if its hook was on. Clearing three watchpoints after a watched run therefore drops the translations of all code four times. The new clear deletes every hook first and then flushes all code at most once: through sync_insn_hook when the instruction hook is on, or directly when only memory hooks were removed. Breakpoints keep their own flush of two bytes each, because it is small and a clear with only breakpoints then needs no full flush.

The same reasoning applies to a single peripheral watchpoint. At kPeriphBase and above no memory hook is added, because the machine's MMIO callbacks do the watching, so no translated block becomes stale when such a watchpoint comes or goes. set_watchpoint now calls flush_code only when memory hooks were actually added or removed. The instruction hook that such a watchpoint needs is still installed by begin, and sync_insn_hook still flushes when that hook changes.

The order of hook changes and flushes matters. Blocks must be dropped after the hooks have changed, otherwise a block could be translated again with the old set. All the new paths change hooks first and flush last. A failed add_watch_hooks needs no flush, since no guest code is translated between the add and the removal within that one call.

Tests should pin down the visible results. Setting the same RAM watchpoint twice returns true both times, removing it returns true once and then false, and a run afterwards no longer stops on that address. clear(nullptr) returns with watchpoints and breakpoints set. Clearing a mix of RAM and peripheral watchpoints with an engine leaves a run that does not stop on any of them. The refusal paths are harder to reach, because Unicorn probably refuses these hooks only when it runs out of memory, so they would need a substitute for uc_hook_add and may have to rest on review.

@@ -1,6 +1,7 @@
 #include "core/debugger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/layout.h"
 
@@ -14,6 +15,34 @@
 
 void flush(uc_engine* uc, uint32_t lo, uint32_t hi) { uc_ctl_remove_cache(uc, uint64_t{lo}, uint64_t{hi}); }
 void flush(uc_engine* uc, const MemoryRegion& r) { uc_ctl_remove_cache(uc, uint64_t{r.base}, r.end()); }
+
+// Takes the listed hooks out of the engine and empties the list. True when
+// there were any, so that the caller has translated blocks to drop.
+bool drop_hooks(uc_engine* uc, std::vector<uc_hook>& hooks) {
+  if (hooks.empty()) return false;
+  for (uc_hook h : hooks) uc_hook_del(uc, h);
+  hooks.clear();
+  return true;
+}
+
+// Adds the memory hooks a watchpoint of `kind` on [addr, addr + len) needs, over
+// a range that also catches a wider access starting below addr. All or none:
+// when the engine refuses one, those added before it go again.
+bool add_watch_hooks(uc_engine* uc, void* callback, void* user, uint32_t addr, uint32_t len, WatchKind kind,
+                     std::vector<uc_hook>& hooks) {
+  const uint64_t lo = addr >= 3 ? addr - 3 : 0, hi = uint64_t{addr} + len - 1;
+  const auto k = static_cast<uint8_t>(kind);
+  for (int type : {UC_HOOK_MEM_WRITE, UC_HOOK_MEM_READ}) {
+    if (!(k & (type == UC_HOOK_MEM_WRITE ? 1 : 2))) continue;
+    uc_hook h = 0;
+    if (uc_hook_add(uc, &h, type, callback, user, lo, hi) != UC_ERR_OK) {
+      drop_hooks(uc, hooks);
+      return false;
+    }
+    hooks.push_back(h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,45 +74,60 @@
   if (!uc || len == 0 || uint64_t{addr} + len > kAddressSpaceEnd) return false;
   auto it = std::find_if(watches_.begin(), watches_.end(),
                          [&](const auto& w) { return w.addr == addr && w.len == len && w.kind == kind; });
+  bool hooks_changed = false;
   if (!on) {
     if (it == watches_.end()) return false;
-    for (uc_hook h : it->hooks) uc_hook_del(uc, h);
+    hooks_changed = drop_hooks(uc, it->hooks);
     watches_.erase(it);
   } else {
+    // Set again, a watchpoint stays the one it is: one removal takes it away.
+    if (it != watches_.end()) return true;
     WatchPoint w{addr, len, kind, {}};
     // Flash and RAM accesses never reach a model: Unicorn's memory hooks watch
-    // them, over a range that also catches a wider access starting below addr.
-    // Peripheral and core registers are watched in the machine's MMIO callbacks.
-    if (addr < kPeriphBase) {
-      uint64_t lo = addr >= 3 ? addr - 3 : 0, hi = uint64_t{addr} + len - 1;
-      auto k = static_cast<uint8_t>(kind);
-      for (int type : {UC_HOOK_MEM_WRITE, UC_HOOK_MEM_READ}) {
-        if (!(k & (type == UC_HOOK_MEM_WRITE ? 1 : 2))) continue;
-        uc_hook h = 0;
-        if (uc_hook_add(uc, &h, type, cb_.watch, cb_.user, lo, hi) == UC_ERR_OK) w.hooks.push_back(h);
-      }
-    }
+    // them. Peripheral and core registers are watched in the machine's MMIO
+    // callbacks.
+    if (addr < kPeriphBase && !add_watch_hooks(uc, cb_.watch, cb_.user, addr, len, kind, w.hooks)) return false;
+    hooks_changed = !w.hooks.empty();
     watches_.push_back(w);
   }
-  flush_code(uc);
+  // Without a memory hook of its own the watchpoint leaves no block stale.
+  if (hooks_changed) flush_code(uc);
   return true;
 }
 
 void Debugger::clear(uc_engine* uc) {
-  while (!breakpoints_.empty()) set_breakpoint(uc, breakpoints_.begin()->first, false);
-  while (!watches_.empty()) {
-    WatchPoint w = watches_.back();
-    set_watchpoint(uc, w.addr, w.len, w.kind, false);
-  }
-  if (uc) sync_insn_hook(uc, false);
+  if (!uc) {
+    // Without an engine there are no hooks to take out, only records to drop.
+    breakpoints_.clear();
+    watches_.clear();
+    insn_hook_on_ = false;
+    return;
+  }
+  for (const auto& [addr, h] : breakpoints_) {
+    uc_hook_del(uc, h);
+    flush(uc, addr, addr + 2);
+  }
+  breakpoints_.clear();
+  bool hooks_changed = false;
+  for (WatchPoint& w : watches_) {
+    if (drop_hooks(uc, w.hooks)) hooks_changed = true;
+  }
+  watches_.clear();
+  // All code is flushed once at most, after the last hook has gone.
+  if (insn_hook_on_)
+    sync_insn_hook(uc, false);  // flushes by itself
+  else if (hooks_changed)
+    flush_code(uc);
 }
 
 void Debugger::sync_insn_hook(uc_engine* uc, bool want) {
   if (want == insn_hook_on_) return;
-  if (want)
-    uc_hook_add(uc, &insn_hook_, UC_HOOK_CODE, cb_.insn, cb_.user, 1, 0);
-  else
+  if (want) {
+    // Refused, the hook counts as off: begin sees it, and the next run asks again.
+    if (uc_hook_add(uc, &insn_hook_, UC_HOOK_CODE, cb_.insn, cb_.user, 1, 0) != UC_ERR_OK) return;
+  } else {
     uc_hook_del(uc, insn_hook_);
+  }
   insn_hook_on_ = want;
   flush_code(uc);  // blocks translated before carry no (or a stale) instruction hook
 }
@@ -94,7 +138,12 @@
   first_ = true;
   resume_pc_ = pc & ~1u;
   stop_.reset();
-  sync_insn_hook(uc, step || !watches_.empty());
+  const bool every_insn = step || !watches_.empty();
+  sync_insn_hook(uc, every_insn);
+  // Without the hook a step would not end and a watchpoint would stop late:
+  // such a run is over before it starts, and break_now says so.
+  if (every_insn && !insn_hook_on_)
+    stop_ = DebugStop{DebugStop::Kind::interrupted, resume_pc_, WatchKind::write};
   interrupted_ = interrupted;
 }
 
@@ -140,6 +189,7 @@
 
 bool Debugger::break_now(uint32_t pc) {
   if (!interrupted_) return false;
+  // Set by an instruction hook, or by begin for a run that lacks the hook it needs.
   if (stop_) return true;
   if (watch_hit_) {
     stop_ = watch_hit_;
